The three functions that report failures into the caller's error buffer, prtkv_init_ext, prtkv_get_conf and prtkv_check_storage, each repeat the same null checks on that buffer and the same closing step. Messages of the form "invalid argument: name value" are also assembled by hand in four places, and prtkv_delete_key and prtkv_move_key each spell out their own zero-or-one test. A change to any of these rules has to be made several times and can easily drift. State each rule once. Result codes, message texts and the order of the checks must stay exactly as they are.

The three functions without a session all have the same outline. Each runs a lambda through without_session, keeps the resulting Status in a local variable, and passes it to finish together with error_text and error_size. Inside the lambda, each begins with a demand that ends with the same two entries, error_text and error_size. Only the pointers in front of those two entries and the work after them differ.

The weakness is that this outline is a convention and not something the code enforces. A function that forgot to call finish would still compile and would return a code without any text. One that left error_size out of its demand would also compile. The reason why the buffer is mandatory is written down only in prtkv_init_ext, although the other two functions demand it as well.

The second repetition is the message for a number that is not accepted. check_flags, the level test in prtkv_init_ext, prtkv_delete_key and prtkv_move_key each concatenate "invalid argument: ", the argument's name and std::to_string of its value. The last two also write out the same comparison with 0 and 1, and the comment in prtkv_move_key has to say that flags is read "the same way" as something in another function.

For the first repetition I turn finish into a template that runs the operation itself, called run_with_text. It takes the function's own pointers as an array of Argument, then the error buffer and its size, then the operation. It demands the pointers, runs the operation inside without_session, and goes on with the part of finish that writes the text. That tail needs no change, because it works on a Status named status, and this is now a local variable instead of a parameter.

The order of the null checks matters, because the first null pointer decides the message. In all three functions the error buffer comes last in the demand today, so run_with_text first demands the function's own pointers and then error_text and error_size. If prtkv_check_storage gets a null path and a null error_size, the present demand names path. The new code also names path, since the first demand already fails and the second one is never reached.

Both demands stay inside the lambda that is given to without_session. Building the failure for a null pointer probably allocates its text, and without_session turns std::bad_alloc into PRTKV_OUT_OF_MEMORY. If the checks ran before that call, an exception could leave a C function. The Status inside the lambda is called missing, so that it does not shadow the status that is being initialised.

I considered keeping finish and adding only a helper that checks the two buffer pointers. That would shorten the demands a little, but each function would still have to remember both the first step and the last one. With a single function around the operation, neither can be forgotten. The size parameter stays a template parameter, because prtkv_check_storage passes an int32_t pointer while the other two functions pass a uint64_t pointer.

For the messages I add invalid_argument, which takes the name and the value. The value is a std::int64_t because the callers have both kinds of number: check_flags has a std::uint32_t, while level, recursive and the flags of prtkv_move_key are int32_t. Every value of both types fits, so the printed digits are the same as those that std::to_string gives for the original type.

For the zero-or-one arguments I add check_switch. At first sight check_flags with an allowed value of 1 would do, since it also accepts exactly 0 and one other number. It takes an unsigned value, however. With flags of -1, prtkv_move_key reports "invalid argument: flags -1" today, and through check_flags the text would become "invalid argument: flags 4294967295". A separate signed check keeps the message as it is.

Take prtkv_delete_key with recursive set to 2. At present the comparison with 0 and 1 fails and the function returns PRTKV_INVALID_ARGUMENT with "invalid argument: recursive 2", without calling delete_key. Under the new lines check_switch returns the same code and text, and the early return again comes before delete_key. With recursive set to 1, the check passes and delete_key receives true, as it does now.

Take prtkv_init_ext with valid pointers, flags 0 and level -3. Today the failure is PRTKV_INVALID_ARGUMENT with "invalid argument: level -3", and finish writes it to the buffer if *error_size is above 0. The new code creates the same Status through invalid_argument, and the same tail writes it. With flags 1 as well, the flags are still reported instead of the level, because check_flags still comes first.

Some things stay with their functions on purpose. prtkv_check_storage alone rejects a size of zero or less, with a text that carries no value, so that test remains in its operation and does not use invalid_argument. In prtkv_get_conf, the Configuration is now declared right before it is read. The outputs are still filled only after the read has succeeded, so a failed check leaves them alone.

For prtkv_get_conf I put the three pointers into a named array before the call. Passed inline, they would push the lambda onto a second line and force a new indentation on the whole body, which would hide how little of it changes. The other two functions have one pointer each, so their braces fit on the line of the call. The C signatures stay as they are, and the JNI code that calls prtkv_get_conf and prtkv_check_storage needs no adjustment.

Tests should pin down what could slip in such a move. For each of the three functions, that is a null own pointer together with a null buffer pointer, and then each buffer pointer null by itself. For the numbers, it is the exact text for a negative level, for recursive 2 and for move flags of -1, plus a flag word with its top bit set, which must print as a positive number. A well-formed cluster location should still yield PRTKV_DISTRIBUTED with its text in the buffer.

@@ -23,6 +23,7 @@
 namespace {
 
 using tkv::Status;
+using tkv::registry::Argument;
 using tkv::registry::bytes;
 using tkv::registry::check_value;
 using tkv::registry::Client;
@@ -36,11 +37,23 @@
 using tkv::registry::with_session;
 using tkv::registry::without_session;
 
+// The failure of an argument whose value is not accepted. The value may come from a signed or an
+// unsigned 32-bit argument, and is shown as the caller passed it.
+Status invalid_argument(const char* name, std::int64_t value) {
+  return {PRTKV_INVALID_ARGUMENT, std::string("invalid argument: ") + name + " " + std::to_string(value)};
+}
+
 // Accepts only no flags or exactly the full allowed set. A proper subset is rejected: with allowed
 // 3, flags 1 fails as an invalid argument.
 Status check_flags(std::uint32_t flags, std::uint32_t allowed) {
   if (flags == 0 || flags == allowed) return {};
-  return {PRTKV_INVALID_ARGUMENT, "invalid argument: flags " + std::to_string(flags)};
+  return invalid_argument("flags", flags);
+}
+
+// Accepts only 0 and 1. Any other number is an invalid argument rather than being taken as true.
+Status check_switch(const char* name, std::int32_t value) {
+  if (value == 0 || value == 1) return {};
+  return invalid_argument(name, value);
 }
 
 Status check_reserved(const void* reserved) {
@@ -48,9 +61,19 @@
                              : Status(PRTKV_INVALID_ARGUMENT, "invalid argument: a reserved one is not null");
 }
 
-// Writes the text of a failure without a session, and returns its code.
-template <typename Size>
-int32_t finish(const Status& status, char* error_text, Size* error_size) {
+// Runs an operation that has no session, once none of `arguments` and of the error buffer's pointers
+// is null. Writes the text of a failure to the error buffer, and returns its code.
+template <typename Size, std::size_t count, typename Operation>
+int32_t run_with_text(const Argument (&arguments)[count], char* error_text, Size* error_size, Operation&& operation) {
+  const Status status = without_session([&]() -> Status {
+    if (Status missing = demand(arguments); !missing.ok()) return missing;
+    // Unlike in calls with a context, the error buffer and its size are mandatory here, because there
+    // is no session from which prtkv_get_last_error could read the text of a failure.
+    if (Status missing = demand({{error_text, "error_text"}, {error_size, "error_size"}}); !missing.ok()) {
+      return missing;
+    }
+    return operation();
+  });
   // Nothing is written on success, or when the caller offered no buffer or a size of zero or less.
   // The caller's size is then replaced by what write_error_text reports.
   if (status.ok() || error_text == nullptr || error_size == nullptr || *error_size <= 0) return status.code();
@@ -81,23 +104,16 @@
 }  // namespace
 
 int32_t prtkv_init_ext(prtkv_ctx* out, int32_t level, char* error_text, uint64_t* error_size, uint32_t flags) {
-  const Status status = without_session([&]() -> Status {
-    // Unlike later calls, the error buffer and its size are mandatory here, because no session
-    // exists yet to hold the text of a failure.
-    Status wanted = demand({{out, "out"}, {error_text, "error_text"}, {error_size, "error_size"}});
-    if (!wanted.ok()) return wanted;
-    if (wanted = check_flags(flags, 0); !wanted.ok()) return wanted;
+  return run_with_text({{out, "out"}}, error_text, error_size, [&]() -> Status {
+    if (Status status = check_flags(flags, 0); !status.ok()) return status;
     // The level is only checked for being non-negative. It is not used otherwise.
-    if (level < 0) return {PRTKV_INVALID_ARGUMENT, "invalid argument: level " + std::to_string(level)};
+    if (level < 0) return invalid_argument("level", level);
     std::shared_ptr<Client> client;
     // Empty options take the defaults: create if absent, not read-only, no wait limit, no note and
     // no wait callback.
-    if (wanted = tkv::registry::open_client({}, &client); !wanted.ok()) return wanted;
+    if (Status status = tkv::registry::open_client({}, &client); !status.ok()) return status;
     return tkv::registry::add_context(std::move(client), out);
   });
-  // The text of a failure is written to the caller's buffer, since there is no context from which
-  // prtkv_get_last_error could read it.
-  return finish(status, error_text, error_size);
 }
 
 int32_t prtkv_terminate(prtkv_ctx ctx) {
@@ -139,10 +155,8 @@
 
 int32_t prtkv_delete_key(prtkv_ctx ctx, prtkv_key key, int32_t recursive) {
   return with_session(ctx, [&](Session& session) -> Status {
-    // Only 0 and 1 are accepted. Any other number is an invalid argument rather than being taken
-    // as true.
-    if (recursive == 0 || recursive == 1) return session.delete_key(key, recursive == 1);
-    return {PRTKV_INVALID_ARGUMENT, "invalid argument: recursive " + std::to_string(recursive)};
+    if (Status status = check_switch("recursive", recursive); !status.ok()) return status;
+    return session.delete_key(key, recursive == 1);
   });
 }
 
@@ -150,10 +164,9 @@
                        int32_t flags) {
   return with_session(ctx, [&](Session& session) -> Status {
     if (Status status = demand({{name, "name"}, {moved, "moved"}}); !status.ok()) return status;
-    // flags is read the same way: 1 asks the move to replace, 0 does not, and anything else is
-    // rejected.
-    if (flags == 0 || flags == 1) return session.move_key(source, parent, text(name), flags == 1, moved);
-    return {PRTKV_INVALID_ARGUMENT, "invalid argument: flags " + std::to_string(flags)};
+    // 1 asks the move to replace, 0 does not.
+    if (Status status = check_switch("flags", flags); !status.ok()) return status;
+    return session.move_key(source, parent, text(name), flags == 1, moved);
   });
 }
 
@@ -211,17 +224,12 @@
 
 int32_t prtkv_get_conf(lpm_ctx, int32_t* configured, int32_t* local_only, void* reserved, char* locations,
                        char* error_text, uint64_t* error_size, uint32_t flags) {
-  const Status status = without_session([&]() -> Status {
+  const Argument arguments[] = {{configured, "configured"}, {local_only, "local_only"}, {locations, "locations"}};
+  return run_with_text(arguments, error_text, error_size, [&]() -> Status {
+    if (Status status = check_reserved(reserved); !status.ok()) return status;
+    if (Status status = check_flags(flags, PRTKV_GET_CONF_FLAGS); !status.ok()) return status;
     Configuration configuration;
-    Status wanted = demand({{configured, "configured"},
-                            {local_only, "local_only"},
-                            {locations, "locations"},
-                            {error_text, "error_text"},
-                            {error_size, "error_size"}});
-    if (!wanted.ok()) return wanted;
-    if (wanted = check_reserved(reserved); !wanted.ok()) return wanted;
-    if (wanted = check_flags(flags, PRTKV_GET_CONF_FLAGS); !wanted.ok()) return wanted;
-    if (wanted = Configuration::read(&configuration); !wanted.ok()) return wanted;
+    if (Status status = Configuration::read(&configuration); !status.ok()) return status;
     ::memset(locations, 0, static_cast<std::size_t>(PRTKV_LOCATION_SLOTS) * PRTKV_LOCATION_SLOT_SIZE);
     for (std::size_t slot = 0; slot < configuration.locations.size(); ++slot) {
       const std::string& location = configuration.locations[slot];
@@ -233,22 +241,18 @@
     *local_only = configuration.local_only ? 1 : 0;
     return {};
   });
-  return finish(status, error_text, error_size);
 }
 
 int32_t prtkv_check_storage(lpm_ctx, const char* path, char* error_text, int32_t* error_size, uint32_t flags) {
-  const Status status = without_session([&]() -> Status {
-    Status wanted = demand({{path, "path"}, {error_text, "error_text"}, {error_size, "error_size"}});
-    if (!wanted.ok()) return wanted;
+  return run_with_text({{path, "path"}}, error_text, error_size, [&]() -> Status {
     // Here a positive buffer size is required up front, whereas prtkv_get_conf only skips writing
     // the text when it is not positive.
     if (*error_size <= 0) return {PRTKV_INVALID_ARGUMENT, "invalid argument: error_size"};
-    if (wanted = check_flags(flags, PRTKV_CHECK_STORAGE_FLAGS); !wanted.ok()) return wanted;
+    if (Status status = check_flags(flags, PRTKV_CHECK_STORAGE_FLAGS); !status.ok()) return status;
     // A well-formed cluster location yields PRTKV_DISTRIBUTED rather than success, and that code
     // is passed on as it is.
     return tkv::registry::check_location(std::string(path));
   });
-  return finish(status, error_text, error_size);
 }
 
 int32_t prtkv_get_backup_loc(prtkv_ctx ctx, char* location, uint64_t* size_limit, uint32_t flags) {
